A download with a known size is given up only after its whole body has come in, even when the reply's declared length or the bytes received so far already show that the size is wrong. A body that is too long is then logged as having "ended short". A disk error while the body is still arriving ends the download without any log line. Give up as soon as the size is known to be wrong, and log a truthful reason for either failure. Callers must still get the same callback values, and targetPath must stay untouched.

The size check sits in the finished handler of executeDownload, after drain has already written and hashed everything. drain itself knows nothing of expectedBytes. It opens the file, loops over bytesAvailable, and stops early only when the file cannot be opened or written. A body of the wrong size therefore costs its full transfer and its full size on disk before it is thrown away.

Take expectedBytes 1000 and a 200 reply with a Content-Length of 5000000. Today every chunk goes into the temporary file, bytes reaches 5000000, and the comparison with 1000 fails at the end. The warning then reads "download ended short: 5000000 of 1000 bytes", which is plainly wrong because the body ran over. The inequality covers both directions, but the text describes only one of them.

The second fault is in the order of the branches. When a write fails inside drain during readyRead, drain stores the error string in failure and calls reply->abort(). The reply then finishes with a cancellation error, so the first branch of the finished handler, the one for reply->error(), takes the case. Since the status is 200 and not 0, that branch emits nothing, and the branch that would log failure is never reached. A full disk therefore gives callback(false, 200, 0) and an empty log. The branch works only when the write fails in the last drain, after the reply has finished without an error.

Both faults come from the same arrangement: the decision whether a download is still good is split between drain and a chain of conditions in another lambda. I want Incoming to make that decision, since it already holds the file, the hash, the count and the failure. It needs expectedBytes as well, plus one step for data as it arrives and one for the complete body. Each step returns false and leaves a reason once the download cannot succeed.

The arrival step, take, first compares the declared length with expectedBytes, before the file is opened. With the 5000000-byte reply above, the first readyRead already refuses it, no temporary file is created, and the log says that the server announces 5000000 bytes, not 1000. A declared length that is too small is refused in the same way, because such a body cannot reach the expected size either.

The declared length is not always usable. A chunked reply has none, so announcedBytes returns -1 and the comparison is skipped. With a Content-Encoding header, the length describes the encoded body, while the bytes read from the reply may be the decoded ones. I treat that length as unknown too, because a wrong refusal would be much worse than a late one.

For those replies the running count decides. Suppose expectedBytes is 1000 and a chunked body delivers 600 bytes and then another 600. Today both pieces are written, and the log claims "ended short: 1200 of 1000 bytes". With the check in the loop, the first piece is written, and the second is refused before it is hashed or written because 1200 exceeds 1000. A body of exactly 1000 bytes passes, since the comparison is strictly greater than.

After take has accepted everything, bytes cannot exceed a non-negative expectedBytes. The inequality in verify can then only mean too few bytes, and the existing "ended short" wording becomes true without being changed. A negative expectedBytes still means that the size is unknown, and it switches off all three length checks. The digest comparison keeps its condition and its text, and still runs only after the length has been accepted.

I considered leaving drain as it is and only adding a length test to it, with a separate message in the handler. That would fix the early stop, but the handler would still have to work out which of several reasons caused the abort. Moving the failure branch above the network error branch would be enough for the disk error alone. With the reason stored where the failure is found, the handler needs only one log statement for all of them.

The finished handler then becomes short. If the reply has no error and a 2xx status, and both take and verify succeed, it goes on to commitDownload. Otherwise it logs the failure if there is one, and only without one does it consider networkError. That signal keeps its conditions: first attempt, status 0 and not aborted by the client. take runs only for a 2xx status, so a recorded failure never coincides with status 0, and no networkError is lost.

An empty 2xx body needs some care, because readyRead may never fire for it. The handler calls take once more before verifying, and take opens the file even if there is nothing to read. An expected size of 0 therefore still produces an empty target file, and the separate open at the end of the old chain is no longer needed. When the reply ended with an error, the handler no longer drains the rest into a file that it is about to discard.

Aborting from within readyRead is something the present code already does for write errors, so the early refusal uses a known route. The finished handler may run inside that abort call, which is why the lambda does nothing after it. The guard at the top of take keeps a later readyRead from writing to a cancelled file or replacing the first reason. The callback gets false, the 2xx status and 0 bytes, the same values that a wrong size gives today, and cancelWriting still runs on that path.

commitDownload has to follow, because failure now holds the complete reason instead of the bare error string. The worker uses the same failWrite helper as take, and the warning prints the reason after "ApiClient:". The resulting line is the same as before, "ApiClient: download not written:" followed by the file's error. The worker still touches only incoming, as the comment above that function requires.

Tests should pin down an oversized body with a declared length, an oversized chunked body and a chunked body that is too short. Each should give callback(false, 200, 0), leave the old target content in place and leave no partial file behind. For the oversized cases, a server that keeps the connection open after exceeding the limit would show that the client gives up by itself. An exact-size body and one with expectedBytes -1 should still succeed. The attachment sync passes through this same call, so its handling of a failed download should not need to change, though I would still check that it reads nothing from the log text.

@@ -16,9 +16,18 @@
 // One download on its way: the file it fills and the hash of what came so far.
 struct ApiClient::Incoming
 {
-    explicit Incoming(const QString &targetPath) : file(targetPath) {}
+    Incoming(const QString &targetPath, qint64 expected) : file(targetPath), expectedBytes(expected) {}
+
+    // Writes and hashes what reply holds by now. Like verify, gives false and
+    // leaves the reason in failure once the download cannot succeed.
+    bool take(QNetworkReply *reply);
+    // Whether the body taken in is whole and matches sha256 (when not empty).
+    bool verify(const QByteArray &sha256);
+    bool fail(const QString &reason) { failure = reason; return false; }
+    bool failWrite() { return fail(QStringLiteral("download not written: ") + file.errorString()); }
 
     QSaveFile file;
+    const qint64 expectedBytes; // negative when not known
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 bytes = 0;
     QString failure;
@@ -44,7 +53,47 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The body length the server declares; -1 when there is none, or when it
+// counts the encoded body rather than the bytes read from reply.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && !reply->hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
+}
+
 } // namespace
+
+bool ApiClient::Incoming::take(QNetworkReply *reply)
+{
+    if (!failure.isEmpty())
+        return false;
+    const qint64 announced = announcedBytes(reply);
+    if (expectedBytes >= 0 && announced >= 0 && announced != expectedBytes)
+        return fail(QStringLiteral("download refused: server announces %1 bytes, not %2")
+                        .arg(announced).arg(expectedBytes));
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+        return failWrite();
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray chunk = reply->read(256 * 1024);
+        if (expectedBytes >= 0 && bytes + chunk.size() > expectedBytes)
+            return fail(QStringLiteral("download ran over the expected %1 bytes").arg(expectedBytes));
+        hash.addData(chunk);
+        bytes += chunk.size();
+        if (file.write(chunk) != chunk.size())
+            return failWrite();
+    }
+    return true;
+}
+
+bool ApiClient::Incoming::verify(const QByteArray &sha256)
+{
+    // take lets no more than expectedBytes in, so a difference is a lack.
+    if (expectedBytes >= 0 && bytes != expectedBytes)
+        return fail(QStringLiteral("download ended short: %1 of %2 bytes").arg(bytes).arg(expectedBytes));
+    if (!sha256.isEmpty() && sha256 != hash.result())
+        return fail(QStringLiteral("download does not match its digest; discarded"));
+    return true;
+}
 
 // Committing flushes the whole file to disk, which can take long: it is done
 // on a worker, which only ever touches incoming. Should this client be gone
@@ -56,15 +105,12 @@
         watcher->deleteLater();
         const bool ok = watcher->result();
         if (!ok)
-            qCWarning(lcAccount).noquote() << "ApiClient: download not written:" << incoming->failure;
+            qCWarning(lcAccount).noquote() << "ApiClient:" << incoming->failure;
         if (callback)
             callback(ok, status, ok ? incoming->bytes : 0);
     });
     watcher->setFuture(QtConcurrent::run([incoming] {
-        const bool ok = incoming->file.commit();
-        if (!ok)
-            incoming->failure = incoming->file.errorString();
-        return ok;
+        return incoming->file.commit() || incoming->failWrite();
     }));
 }
 
@@ -94,30 +140,16 @@
     // The network thread holds back what this one has not written yet, so a
     // turn of the event loop never has more than this to write and hash.
     reply->setReadBufferSize(kReadBufferBytes);
-    auto incoming = std::make_shared<Incoming>(targetPath);
+    auto incoming = std::make_shared<Incoming>(targetPath, expectedBytes);
     // Only a 2xx body goes to the file, in pieces as they come; it is never
     // held whole. The temporary file goes with incoming unless committed.
-    const auto drain = [reply, incoming] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, incoming] {
         const int status = statusOf(reply);
-        if (status < 200 || status > 299 || !incoming->failure.isEmpty())
-            return;
-        if (!incoming->file.isOpen() && !incoming->file.open(QIODevice::WriteOnly)) {
-            incoming->failure = incoming->file.errorString();
-            return reply->abort();
-        }
-        while (reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(256 * 1024);
-            incoming->hash.addData(chunk);
-            incoming->bytes += chunk.size();
-            if (incoming->file.write(chunk) != chunk.size()) {
-                incoming->failure = incoming->file.errorString();
-                return reply->abort();
-            }
-        }
-    };
-    connect(reply, &QNetworkReply::readyRead, this, drain);
+        if (status >= 200 && status <= 299 && !incoming->take(reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, url, targetPath, expectedBytes, incoming, drain, callback = std::move(callback),
+            [this, reply, url, targetPath, expectedBytes, incoming, callback = std::move(callback),
              retryOn401]() mutable {
                 reply->deleteLater();
                 const int status = statusOf(reply);
@@ -136,23 +168,15 @@
                     });
                     return;
                 }
-                drain();
-                const QByteArray sha256 = sha256Of(reply);
-                if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-                    if (retryOn401 && status == 0 && !reply->property("velmoraAborted").toBool())
-                        emit networkError(reply->errorString());
-                } else if (!incoming->failure.isEmpty()) {
-                    qCWarning(lcAccount).noquote() << "ApiClient: download not written:" << incoming->failure;
-                } else if (expectedBytes >= 0 && incoming->bytes != expectedBytes) {
-                    qCWarning(lcAccount).noquote() << "ApiClient: download ended short:" << incoming->bytes << "of"
-                                                   << expectedBytes << "bytes";
-                } else if (!sha256.isEmpty() && sha256 != incoming->hash.result()) {
-                    qCWarning(lcAccount).noquote() << "ApiClient: download does not match its digest; discarded";
-                } else if (!incoming->file.isOpen() && !incoming->file.open(QIODevice::WriteOnly)) {
-                    qCWarning(lcAccount).noquote() << "ApiClient: download not written:" << incoming->file.errorString();
-                } else {
+                const bool arrived = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+                if (arrived && incoming->take(reply) && incoming->verify(sha256Of(reply)))
                     return commitDownload(incoming, status, std::move(callback));
-                }
+                // A failure while the body came in has aborted the reply, so
+                // it is looked at before the reply's own error.
+                if (!incoming->failure.isEmpty())
+                    qCWarning(lcAccount).noquote() << "ApiClient:" << incoming->failure;
+                else if (retryOn401 && status == 0 && !reply->property("velmoraAborted").toBool())
+                    emit networkError(reply->errorString());
                 incoming->file.cancelWriting();
                 if (callback)
                     callback(false, status, 0);
